ReadFoundFile should return everything a regular file holds, even when the file reports a smaller size than that. Today it reads only as many bytes as the reported size. An entry under /proc that reports 0 bytes therefore comes back empty and still counts as served, and a file that grows during the call is silently cut off.

Read such files to their real end. If the content turns out to exceed the limit, refuse the file as too large and leave the buffer empty. ReadNamedFile must keep returning the same contents and refusals, and a file that shrinks must still be accepted.

ReadFoundFile trusts st_size completely. After OpenRegularFile hands over a descriptor, it calls fstat, refuses the file if st_size exceeds limit, resizes bytes to exactly st_size and reads until got reaches that length. The loop condition is got < bytes->size(), so the reported size decides when reading stops. End of file only matters when it comes earlier than that.

For an ordinary file at rest, the reported size and the content agree. They differ in two situations. Many entries under /proc are regular files by S_ISREG but report a size of 0 whatever they contain. A file that another process is appending to can also hold more by the time it is read than it did at the fstat. In both situations the result still serves, so the caller has no sign that anything is missing.

Take an entry that reports 0 bytes, holds 300 and is read with a limit of 4096. Today bytes is resized to 0, the condition 0 < 0 is false at once, and the caller gets an empty vector with kNone. With the new behaviour, the first read delivers the 300 bytes, they are appended, the next read returns 0 and ends the loop, and the caller gets all 300.

The limit has to be enforced during the read as well, because the fstat check alone no longer bounds what arrives. Suppose a file reports 10 bytes, the limit is 12, and the file has grown to 14 by the time of the first read. Today the caller gets the first 10 bytes as if they were the whole file. In future the 14 arriving bytes fail the comparison against 12 before anything is appended, and the result is kTooLarge with size 14.

ReadNamedFile already has the loop I need. It reads into a fixed chunk until read returns 0, retries on EINTR, and compares the size so far plus the new bytes with limit before inserting. Extending ReadFoundFile's own loop past st_size would give me a second copy of that logic, with its own limit check to keep in step. I prefer to let both functions open the file in their own way and then pass the descriptor to one shared reader, ReadToEnd, which also closes it.

The difference between the two functions lies in how they open, and that stays with them. ReadFoundFile keeps going through OpenRegularFile, so a folder or FIFO is still refused there. ReadNamedFile keeps its plain open with O_RDONLY | O_CLOEXEC, which may wait for a writer, as its contract says. The shared reader needs no flag to tell the two cases apart, because it can judge the descriptor from its mode. Both functions clear bytes before opening, so a failed open still leaves the vector empty.

One useful property of the present ReadFoundFile is that it allocates once, because the size is known. A purely growing vector would reallocate several times for a large file and briefly hold two buffers. I therefore reserve st_size inside the try block when the descriptor is a regular file and the result still serves. A failed allocation there raises std::bad_alloc within that block, where it can be reported as ENOMEM like a failed insert. ReadNamedFile gains the same reservation for regular files, which changes its allocation pattern but not its contents. For pipes nothing is reserved.

The other edges stay as they are. A file that shrinks reaches end of file early, and whatever came is kept, as today. A file of exactly limit bytes still serves, because the comparison is strictly greater and the extra read at the end returns 0. When a file outgrows its reported size, the size in the refusal is the count seen when the limit was crossed, which may be less than the full length. ReadNamedFile already reports pipes that way, and I want a comment beside the check to say so. One consequence is that a kernel-provided entry reporting 0 bytes is now really read, so a read on an unusual entry could wait for data where today none is attempted.

Among the callers, song/bank_places.cpp and songplay/make_rol.cpp pass a limit and a vector to ReadFoundFile, and neither signature changes for them. platform/host/dos_posix.cpp uses only OpenRegularFile, which I leave alone. The existing test that expects "cannot be read: Permission denied" for a locked file should be unaffected, because that refusal comes from opening the file.

A new test should pin down the zero-size case. On Linux, reading /proc/self/status with a generous limit should serve with non-empty bytes, and reading it with a limit of 12 should give kTooLarge and an empty vector. Ordinary files of 12 and 13 bytes with a limit of 12 cover the boundary. Growth during a read is hard to time reliably, but the small-limit /proc case exercises the same comparison.

@@ -3,7 +3,8 @@
  * that Reason turns into words. OpenRegularFile is the common gate: it accepts only regular files
  * and opens without blocking, so a FIFO or device cannot hang the call. ReadFoundFile reads such a
  * file whole, up to a size limit. ReadNamedFile opens anything but a folder and reads it in
- * chunks, so a pipe or device can be read as well, still within the limit.
+ * chunks, so a pipe or device can be read as well, still within the limit. Both read to the real
+ * end of a file, even when it holds more than the size it reports.
  */
 #include "platform/host/found_file.h"
 
@@ -96,44 +97,12 @@
   return fd;
 }
 
-FoundFile ReadFoundFile(const std::string& path, size_t limit, std::vector<uint8_t>* bytes) {
-  bytes->clear();
-  FoundFile result;
-  const int fd = OpenRegularFile(path, O_RDONLY, &result);
-  if (fd < 0) return result;
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    result = Failed(FoundFileFault::kUnreadable, errno);
-  } else if (static_cast<uint64_t>(st.st_size) > limit) {
-    result = Failed(FoundFileFault::kTooLarge);
-    result.size = static_cast<uint64_t>(st.st_size);
-    result.limit = limit;
-  } else {
-    try {
-      bytes->resize(static_cast<size_t>(st.st_size));
-    } catch (const std::bad_alloc&) {
-      result = Failed(FoundFileFault::kUnreadable, ENOMEM);
-    }
-    size_t got = 0;
-    // Stops on an error or at end of file; a file that became shorter leaves got below the size.
-    while (result.Serves() && got < bytes->size()) {
-      const ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) result = Failed(FoundFileFault::kUnreadable, errno);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    // A file that shrank while it was read is taken as far as it came.
-    bytes->resize(result.Serves() ? got : 0);
-  }
-  close(fd);
-  return result;
-}
+namespace {
 
-FoundFile ReadNamedFile(const std::string& path, size_t limit, std::vector<uint8_t>* bytes) {
-  bytes->clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FailedOpen(errno);
+// Reads the open file fd to its end into bytes, which must be empty, and closes it. The reported
+// size only serves to refuse a regular file early and to set memory aside: a file under /proc may
+// report 0 bytes whatever it holds, and a file may grow or shrink while it is read.
+FoundFile ReadToEnd(int fd, size_t limit, std::vector<uint8_t>* bytes) {
   FoundFile result;
   struct stat st {};
   if (fstat(fd, &st) != 0) {
@@ -145,6 +114,8 @@
     result.size = static_cast<uint64_t>(st.st_size);
   }
   try {
+    // Room for a regular file is set aside at once; one that holds more still grows below.
+    if (result.Serves() && S_ISREG(st.st_mode)) bytes->reserve(static_cast<size_t>(st.st_size));
     uint8_t chunk[1 << 16];
     while (result.Serves()) {
       const ssize_t n = read(fd, chunk, sizeof chunk);
@@ -152,7 +123,8 @@
       if (n < 0) result = Failed(FoundFileFault::kUnreadable, errno);
       if (n <= 0) break;
       // Checked before appending, so bytes never grows past limit. With limit 100000, 65536 bytes
-      // already read and another 65536 arriving, the read fails with size 131072.
+      // already read and another 65536 arriving, the read fails with size 131072. A regular file
+      // that outgrew its reported size is refused here too, so size may be less than its length.
       if (bytes->size() + static_cast<size_t>(n) > limit) {
         result = Failed(FoundFileFault::kTooLarge);
         result.size = bytes->size() + static_cast<size_t>(n);
@@ -171,4 +143,21 @@
   return result;
 }
 
+}  // namespace
+
+FoundFile ReadFoundFile(const std::string& path, size_t limit, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  FoundFile result;
+  const int fd = OpenRegularFile(path, O_RDONLY, &result);
+  if (fd < 0) return result;
+  return ReadToEnd(fd, limit, bytes);
+}
+
+FoundFile ReadNamedFile(const std::string& path, size_t limit, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FailedOpen(errno);
+  return ReadToEnd(fd, limit, bytes);
+}
+
 }  // namespace platform::host
